The file stream tests work on files of 6 and 10 bytes that exist before the stream opens them. That leaves parts of the stream's contract unchecked: a read-write open creating a missing file, a read from a position past the end, and reads and writes on a file too long for one read buffer. Faults there would damage saved data or return wrong bytes while the tests still pass. Please cover these cases, including a long write over bytes that a read has already buffered, and keep the existing checks. The stream itself should not change.

The tests give the stream two kinds of existing file: "ABCDEF" for the reading test and "0123456789" for the writing test. Both exist before CFileStream::Open runs, and both are tiny. That suits exact checks on positions, but a few promises of the stream cannot be observed with such files.

The first promise concerns opening. EAccess::ReadWrite is documented to create a missing file empty, whereas EAccess::Read refuses one. The opening test is named ReadOnlyOpenNeedsAnExistingRegularFile and ends by checking that "missing" does not exist after the refusal. The creating side deserves the matching test. If Open stopped creating files, a first save would fail, yet the writing test would still pass because WriteFile has already made "save".

I give the creating open a test of its own, because the present test's name limits it to read-only access. The new test first confirms that a read-write open refuses a directory, which CNativeFile::Open promises for anything that is not a regular file. It then opens "new", expects size 0 and a failed ReadByte, and writes three bytes. After the scope ends, ReadWhole must return "new", so the file demonstrably exists on disk with those contents.

The second promise concerns positions past the end. The writing test seeks to 12 in a 10-byte file and immediately writes "Z", so the only state it observes there is the one after the write. If Seek itself set the size to 12, the final size of 13 and the final bytes on disk could still come out right. Checking the size between the seek and the write separates the two operations.

With the additional checks, the size after the seek must still be 10, ReadByte must return false, and the position must still be 12. The existing write then follows from that same position and must still bring the size to 13. This also shows that a failed read past the end does not disturb a later write. I do not assert the value left in byte after the failure, because the interface promises only that nothing is read.

The third promise is the buffering itself. FillBuffer has to make the buffer hold the byte at mPosition, and with 6 or 10 bytes a single fill is probably enough for the whole file. An error in moving mBufferStart for a second fill would then go unnoticed. I choose 300000 bytes, which is probably well above the buffer's capacity. That capacity still has to be checked in the implementation, but the expected results are the same whatever it is.

The contents matter as much as the length. A file filled with one repeated byte would hide a read from the wrong offset. LongText therefore cycles through 67 characters starting at '0'. Since 67 is prime, an offset that is wrong by a power of two always lands on a different character. The characters run from '0' to 'r', so they contain no zero byte and no line break, and the test does not depend on how WriteFile treats those.

For reading, the long test first collects the file through ReadByte until it returns false and compares the result with the source text. It then seeks back to 1000 and asks ReadExactly for the remaining 299000 bytes. Offset 1000 leaves remainder 62 when divided by 67, so the first byte of that block must be 'n'. This covers a backward seek after the end has been reached as well as one large request, and the stream must be at its end afterwards.

For writing, the long test seeks to 50000 and reads one byte, so that the buffer holds data from the region about to be replaced. Writing 200000 '#' characters from position 50001 must leave the position at 250001. The next ReadByte must return the file's own character there, which is 'H' because 250001 leaves remainder 24. A stream that kept serving stale buffer contents or miscounted the position would fail at that point. The comparison with the disk then confirms the bytes on either side of the block as well.

I considered making the short files longer instead, but the literals "ABCDEF" and "0ab3456789\0\0Z" make each expected position easy to verify by eye. Separate long tests keep that clarity. I also leave out a write on a read-only stream: the interface reports failed writes through the returned count, but what the stream does with such a request should be confirmed in its implementation before a test fixes it.

The long comparisons use EXPECT_TRUE with ==, because EXPECT_EQ on a mismatch could print a huge amount of text. Bytes can supply the spans for strings and vectors convert to them directly, so the only other needs are the headers for std::size_t and std::vector. The comment on Bytes currently says that the literals passed to it outlive the span. The long write passes a named string, so that comment has to mention strings as well; the named string lives until the end of its test, which is long enough.

The opening comment of the file also needs to follow, since on opening files it speaks only of paths that a read-only open refuses. It should mention creation and the long files. The existing checks stay as they are, and the new ones rest on the documented contract of CFileStream, IByteStream and CNativeFile, so the stream needs no change to satisfy them.

@@ -1,7 +1,8 @@
 /*
- * Exercises Util::CFileStream against real files in a temporary directory: which paths a read-only
- * open refuses, how reads, partial reads and seeks move the position and detect the end, and how
- * writes after a buffered read replace bytes, extend the file past its end and reach the disk.
+ * Exercises Util::CFileStream against real files in a temporary directory: which paths an open
+ * refuses or creates, how reads, partial reads and seeks move the position and detect the end, and
+ * how writes after a buffered read replace bytes, extend the file past its end and reach the disk.
+ * Short files pin exact positions; long ones are meant to need more than one fill of the buffer.
  * Each test makes its own directory, so no file carries over from one test to the next.
  */
 #include "tests/engine/CTemporaryDirectory.h"
@@ -11,13 +12,27 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace
 {
 
 using Util::CFileStream;
+
+// Contents for a long file. The characters repeat every 67 bytes, a prime, so a read from an offset
+// that is wrong by a power of two never matches.
+std::string LongText()
+{
+    std::string text(300000, '0');
+    for (std::size_t index = 0; index < text.size(); ++index)
+    {
+        text[index] = static_cast<char>('0' + index % 67);
+    }
+    return text;
+}
 
 std::string ReadWhole(const std::filesystem::path& aPath)
 {
@@ -29,7 +44,7 @@
 std::span<const std::uint8_t> Bytes(std::string_view aText)
 {
     // The span views the string's own bytes, so the text must outlive the span; the literals
-    // passed here do.
+    // and named strings passed here do.
     return {reinterpret_cast<const std::uint8_t*>(aText.data()), aText.size()};
 }
 
@@ -40,6 +55,22 @@
     // A directory exists but is not a regular file, so it is refused too.
     EXPECT_EQ(CFileStream::Open(directory.Path(), CFileStream::EAccess::Read), nullptr);
     EXPECT_FALSE(std::filesystem::exists(directory.Path() / "missing"));
+}
+
+TEST(FileStreamTest, ReadWriteOpenCreatesAMissingFile)
+{
+    CTemporaryDirectory directory;
+    EXPECT_EQ(CFileStream::Open(directory.Path(), CFileStream::EAccess::ReadWrite), nullptr);
+    const auto path = directory.Path() / "new";
+    {
+        auto stream = CFileStream::Open(path, CFileStream::EAccess::ReadWrite);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(stream->Size(), 0);
+        std::uint8_t byte = 0;
+        EXPECT_FALSE(stream->ReadByte(byte));
+        EXPECT_EQ(stream->Write(Bytes("new")), 3u);
+    }
+    EXPECT_EQ(ReadWhole(path), "new");
 }
 
 TEST(FileStreamTest, ReadsSeeksAndReportsTheEnd)
@@ -76,6 +107,29 @@
     EXPECT_EQ(two[1], 'D');
 }
 
+TEST(FileStreamTest, ReadsALongFileByteWiseAndInOneBlock)
+{
+    CTemporaryDirectory directory;
+    const std::string text = LongText();
+    auto stream = CFileStream::Open(directory.WriteFile("long", text), CFileStream::EAccess::Read);
+    ASSERT_NE(stream, nullptr);
+
+    std::string read;
+    std::uint8_t byte = 0;
+    while (stream->ReadByte(byte))
+    {
+        read.push_back(static_cast<char>(byte));
+    }
+    // Not EXPECT_EQ, which could print both long texts on a mismatch.
+    EXPECT_TRUE(read == text);
+
+    EXPECT_TRUE(stream->Seek(1000, Util::ESeekOrigin::Begin));
+    std::vector<std::uint8_t> rest(text.size() - 1000);
+    EXPECT_TRUE(stream->ReadExactly(rest));
+    EXPECT_TRUE(std::string(rest.begin(), rest.end()) == text.substr(1000));
+    EXPECT_TRUE(stream->AtEnd());
+}
+
 TEST(FileStreamTest, WritesReplaceGrowAndAreSeenByLaterReads)
 {
     CTemporaryDirectory directory;
@@ -96,6 +150,10 @@
         // Seeking to 12 in a 10-byte file is allowed; the write there grows the file to 13 bytes,
         // and the gap at 10 and 11 reads back as zero bytes.
         EXPECT_TRUE(stream->Seek(12, Util::ESeekOrigin::Begin));
+        // The seek alone does not grow the file, and there is no byte to read at 12.
+        EXPECT_EQ(stream->Size(), 10);
+        EXPECT_FALSE(stream->ReadByte(byte));
+        EXPECT_EQ(stream->Position(), 12);
         EXPECT_EQ(stream->Write(Bytes("Z")), 1u);
         EXPECT_EQ(stream->Size(), 13);
     }
@@ -104,4 +162,25 @@
     EXPECT_EQ(ReadWhole(path), std::string("0ab3456789\0\0Z", 13));
 }
 
+TEST(FileStreamTest, WritesALongBlockOverBufferedBytes)
+{
+    CTemporaryDirectory directory;
+    std::string text = LongText();
+    const auto path = directory.WriteFile("long", text);
+    const std::string block(200000, '#');
+    {
+        auto stream = CFileStream::Open(path, CFileStream::EAccess::ReadWrite);
+        ASSERT_NE(stream, nullptr);
+        std::uint8_t byte = 0;
+        EXPECT_TRUE(stream->Seek(50000, Util::ESeekOrigin::Begin));
+        ASSERT_TRUE(stream->ReadByte(byte)); // buffers bytes that the write replaces
+        EXPECT_EQ(stream->Write(Bytes(block)), block.size());
+        EXPECT_EQ(stream->Position(), 250001);
+        ASSERT_TRUE(stream->ReadByte(byte));
+        EXPECT_EQ(static_cast<char>(byte), text[250001]);
+    }
+    text.replace(50001, block.size(), block);
+    EXPECT_TRUE(ReadWhole(path) == text);
+}
+
 } // namespace
